The console end-to-end tests can mistake a failed query for a good answer. When the test's controller cannot connect, the program list comes back as one line of error text, which satisfies the check that expects one program. A block screen query that gets no answer looks the same as a block screen that is off. Both cases should fail the test and say which reading went wrong and why. Failures about the list's size should show the programs that were read, and a refused console line should stand clearly apart from the server's log.

Both helpers in these tests fold two outcomes into one return value. `programLines` returns a vector of rendered program frames, but when `connectTcp` fails it returns a vector holding the single string "cannot connect: " plus the client's error. `blockScreenOn` returns a bool, and it returns `false` when the connection fails, when the request cannot be sent, when no 326 frame arrives, and when the answer really says off.

The first case does real harm in the test that starts the server without `--console`. It expects `programLines(server.ports().tcp).size()` to be 1, because the project has one program. If the connection is refused, the vector holds something like "cannot connect: cannot connect to 127.0.0.1:17613: Connection refused", its size is 1, and the check passes. The comment above that check argues that the console's greeting would be in the log once a controller has been answered, so the test needs an answer to have come. Today that is not guaranteed.

The second case weakens `EXPECT_FALSE(blockScreenOn(...))`, which establishes the state before the assistant's command. With a silent server the helper returns `false` and the expectation holds, although nothing has been learned about the block screen. The later `EXPECT_TRUE` would catch a server that stays silent, but its message would only say that the value was false and print the server's log, and a reader would suspect the assistant instead of the query.

One remedy is to return `std::optional` or a small result struct from both helpers. Every caller would then have to unwrap the value and print the error, and a caller that forgot would bring the ambiguity back. I prefer to call `ADD_FAILURE()` inside the helpers, at the point where the cause is known. The return types stay as they are, and a failed query marks the test as failed whatever the caller compares afterwards. The macro also works in functions that return a value, where the `ASSERT_` macros do not.

A failure recorded in a helper carries the helper's line number, and the first test reads the program list four times. `SCOPED_TRACE` could name the call, but its traces last until the end of the scope, so several in one test body would pile up and mislead. Instead each helper takes a short `when` text, such as "after the refused lines", and puts it in the message. The helpers also take the `ServerProcess` instead of a port, because they need both `ports().tcp` and `output()`.

In `programLines` the result of `send(129, {})` is ignored at present. A failed send therefore ends as an empty list with no explanation. I handle it in the same branch as a failed connection, where `lastError()` gives the reason. For a refused connection the new code returns an empty vector and reports "program list without a console: " followed by the client's error and the server's log, so the last test fails as it should.

A list may also be empty although the request went out. Then the message gives the number of frames received, and the client's error if `failed()` is true. Treating an empty list as a failure is safe for these tests, since every reading expects at least one program. I do not fail merely because `failed()` is true after some programs have arrived. The callers' comparisons already judge a partial list, and I would rather not add a condition on how the connection ends.

`blockScreenOn` needs one more adjustment. Its loop passes `in(kAnswerTimeoutMs)` to `receive` afresh on each turn, so every unrelated frame extends the wait by another 3000 ms. If the server keeps pushing other frames, the helper might never reach its failure report. I compute the deadline once before the loop. The unrelated frames are rendered with `renderText` and listed in the message, which helps tell a silent server from one that answers something else.

The meaning of a 326 answer stays the same: a payload equal to `ctl::Bytes{1}` is on, and any other payload is off. The comment says that the query is answered with one flag byte, so I expect an answer in the off state too, and requiring one is the point of the change. I have not pinned the exact payload for off, because the test only has to distinguish on from not on.

The size checks have a smaller gap. `ASSERT_EQ(lines.size(), 3u) << server.output()` prints the two sizes and the log, but not the programs that were read. If the list has two entries instead of three, the first question is which two. `::testing::PrintToString` renders the vector, so I add it to the size checks. The global qualifier matters here, because these tests live in a namespace that is itself called `testing`, and an unqualified `testing::` would find that one.

The loop over refused lines prints `step.line << server.output()` with nothing between the two. For the step `frobnicate`, the typed text runs straight into the first line of the log, and the expected text is not spelled out. The new message reads "typed: frobnicate", then "waited for: " and the expected error on the next line, and then the log under a "server output:" heading. A small `logOf` function supplies that heading for the helpers and the checks that I touch. The `typeLine` check inside the loop also gets the line and the log, since at present it would not say which step could not be typed.

I considered reading the program list after each refused line, to name the one that changed the show. Each reading waits for at least `kQuietMs` after the last frame, so five readings would slow the test noticeably. One comparison afterwards is enough to detect a change, and the log now attached to it should help find the line. No existing expectation is loosened, and the messages only appear when something goes wrong. What remains to be checked is that the whole suite still passes, above all the off-state query, which now has to be answered.

@@ -19,20 +19,32 @@
 
 using ctl::ControlClient;
 
-// The program names a controller reads from the program list.
-std::vector<std::string> programLines(uint16_t port) {
+// The server's log so far, set apart from what a failure message says before it.
+std::string logOf(const ServerProcess& server) {
+    return "\nserver output:\n" + server.output();
+}
+
+// The program names a controller reads from the program list. Reading none fails the test here,
+// and `when` tells in the message which reading it was.
+std::vector<std::string> programLines(const ServerProcess& server, const std::string& when) {
     ControlClient client;
     std::vector<std::string> lines;
-    if (!client.connectTcp("127.0.0.1", port, kAnswerTimeoutMs)) {
-        return {"cannot connect: " + client.lastError()};
+    if (!client.connectTcp("127.0.0.1", server.ports().tcp, kAnswerTimeoutMs) ||
+        !client.send(129, {})) {
+        ADD_FAILURE() << "program list " << when << ": " << client.lastError() << logOf(server);
+        return lines;
     }
-    client.send(129, {});
     const auto frames = client.collect(
         kQuietMs, ControlClient::Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs));
     for (const auto& frame : frames) {
         if (frame.type == 129) {
             lines.push_back(ctl::renderText(ctl::decodeFrame(frame)));
         }
+    }
+    if (lines.empty()) {
+        ADD_FAILURE() << "program list " << when << ": no program in the " << frames.size()
+                      << " frames received" << (client.failed() ? "; " + client.lastError() : "")
+                      << logOf(server);
     }
     return lines;
 }
@@ -42,8 +54,8 @@
     // One group (1001) of two programs: 1002 with layer 1004, 1006 with layer 1008.
     ASSERT_TRUE(server.start(projectJson(2), {"--console"})) << server.output();
     ASSERT_TRUE(server.waitForOutput("console: type help", kDeadline)) << server.output();
-    const std::vector<std::string> before = programLines(server.ports().tcp);
-    ASSERT_EQ(before.size(), 2u) << server.output();
+    const std::vector<std::string> before = programLines(server, "before the edits");
+    ASSERT_EQ(before.size(), 2u) << ::testing::PrintToString(before) << logOf(server);
 
     struct Step {
         std::string line;
@@ -57,10 +69,11 @@
         {"add-layer 1002 Clip film", "error: unknown layer kind \"film\""},
     };
     for (const Step& step : refused) {
-        ASSERT_TRUE(server.typeLine(step.line));
-        ASSERT_TRUE(server.waitForOutput(step.printed, kDeadline)) << step.line << server.output();
+        ASSERT_TRUE(server.typeLine(step.line)) << "typing: " << step.line << logOf(server);
+        ASSERT_TRUE(server.waitForOutput(step.printed, kDeadline))
+            << "typed: " << step.line << "\nwaited for: " << step.printed << logOf(server);
     }
-    EXPECT_EQ(programLines(server.ports().tcp), before);
+    EXPECT_EQ(programLines(server, "after the refused lines"), before) << logOf(server);
 
     ASSERT_TRUE(server.typeLine("add-program 1001 \"Late show\""));
     ASSERT_TRUE(server.waitForOutput("added program 1010 \"Late show\" to group 1001", kDeadline))
@@ -68,30 +81,41 @@
     ASSERT_TRUE(server.typeLine("add-layer 1010 Ticker image"));
     ASSERT_TRUE(server.waitForOutput("added layer 1012 \"Ticker\" to program 1010", kDeadline))
         << server.output();
-    auto lines = programLines(server.ports().tcp);
-    ASSERT_EQ(lines.size(), 3u) << server.output();
+    auto lines = programLines(server, "after adding a program");
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines) << logOf(server);
     EXPECT_EQ(lines[2], "program group=0 position=2 number=2 name=\"Late show\" hasMedia=yes");
 
     ASSERT_TRUE(server.typeLine("remove-program 1002"));
     ASSERT_TRUE(server.waitForOutput("removed program 1002", kDeadline)) << server.output();
-    lines = programLines(server.ports().tcp);
-    ASSERT_EQ(lines.size(), 2u) << server.output();
+    lines = programLines(server, "after removing a program");
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines) << logOf(server);
     EXPECT_NE(lines[1].find("name=\"Late show\""), std::string::npos) << lines[1];
 
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
 }
 
 // Whether the controllers see the block screen on (query 326, answered with one flag byte).
-bool blockScreenOn(uint16_t port) {
+// Getting no answer fails the test here, so that it is not taken for a block screen that is off;
+// `when` tells in the message which query it was.
+bool blockScreenOn(const ServerProcess& server, const std::string& when) {
     ControlClient client;
-    if (!client.connectTcp("127.0.0.1", port, kAnswerTimeoutMs) || !client.send(326, {})) {
+    if (!client.connectTcp("127.0.0.1", server.ports().tcp, kAnswerTimeoutMs) ||
+        !client.send(326, {})) {
+        ADD_FAILURE() << "block screen " << when << ": " << client.lastError() << logOf(server);
         return false;
     }
-    while (const auto frame = client.receive(in(kAnswerTimeoutMs))) {
+    std::string others;
+    // One deadline for the whole wait: other frames do not put it off.
+    const auto deadline = in(kAnswerTimeoutMs);
+    while (const auto frame = client.receive(deadline)) {
         if (frame->type == 326) {
             return frame->payload == ctl::Bytes{1};
         }
+        others += "\n  " + ctl::renderText(ctl::decodeFrame(*frame));
     }
+    ADD_FAILURE() << "block screen " << when << ": no answer to query 326"
+                  << (client.failed() ? "; " + client.lastError() : "")
+                  << "\nother frames received:" << others << logOf(server);
     return false;
 }
 
@@ -100,10 +124,10 @@
     ServerProcess server;
     ASSERT_TRUE(server.start(projectJson(1), {"--console"})) << server.output();
     ASSERT_TRUE(server.waitForOutput("console: type help", kDeadline)) << server.output();
-    EXPECT_FALSE(blockScreenOn(server.ports().tcp));
+    EXPECT_FALSE(blockScreenOn(server, "before the command")) << logOf(server);
     ASSERT_TRUE(server.typeLine(R"(ai {"type": 2})"));
     ASSERT_TRUE(server.waitForOutput("gave the assistant 1 command", kDeadline)) << server.output();
-    EXPECT_TRUE(blockScreenOn(server.ports().tcp)) << server.output();
+    EXPECT_TRUE(blockScreenOn(server, "after the command")) << logOf(server);
 
     ASSERT_TRUE(server.typeLine("ai-open"));
     ASSERT_TRUE(server.waitForOutput("assistant: told of", kDeadline)) << server.output();
@@ -116,7 +140,8 @@
     ASSERT_TRUE(server.typeLine("remove-program 1002"));
     // A console is made before the event loop runs, so once a controller has been answered
     // its greeting would be in the log.
-    EXPECT_EQ(programLines(server.ports().tcp).size(), 1u);
+    const auto lines = programLines(server, "without a console");
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines) << logOf(server);
     EXPECT_EQ(server.output().find("console:"), std::string::npos) << server.output();
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
 }
